The tests for the account deletion state leave parts of its interface unchecked. None of them looks at `poolMoreLine`, `anyEncrypted`, the text names of the two pool choices, `poolFilesOf` or `anyNeedsChoice`. A state with two NASes that both hold files is not tried, and neither is a state copy that replaces the choices. A mistake in one of these could mislead a user just before an irreversible deletion. Please extend the tests to cover these behaviours, along with truncated listings that name no item or leave out a single file. The existing checks should stay.

The state header declares more than these tests exercise. `poolLines`, `moreCount`, `canDelete` and `choicesToSend` are checked, but `poolMoreLine`, `anyEncrypted`, `poolChoiceName`, `poolChoiceFromName`, `poolFilesOf` and `anyNeedsChoice` are never called. The screen probably relies on several of them to decide what it shows before an account is deleted. A wrong answer there would pass unnoticed, so I want each of them pinned by at least one direct check.

All of this belongs in the test file, because the header already states the behaviour. It says that `poolMoreLine` is empty when there is no such line, that `poolFilesOf` gives none for a key without a listing, and that the choice names are "keep" and "delete". I take my expectations from those statements and from the checks that already stand. Where the header is silent, I leave the case out rather than guess at the implementation.

For `poolMoreLine`, the existing table of listings is the right home. Its loop already compares `poolLines(c.files)` with `c.lines` and `moreCount()` with `c.more`. The expected text therefore follows from the row: when `c.more` is above 0 it is the last entry of `c.lines`, and otherwise it is an empty string. A separate column would only repeat the last line and could drift away from it. One more expectation in the loop covers the old rows as well as the new ones.

The table also needs a few more rows. A truncated listing with no items and `totalFiles` of 20 is the extreme case: nothing listed can be subtracted, so the count stays at its upper bound. Today no row describes that input. With the new row, `moreCount()` must be 20, `poolLines` must give the single line "and 20 more", and `poolMoreLine` must give that same text. This also shows that the last line does not depend on an item standing before it.

The other two rows sit at the opposite edge. A folder of 5 files out of 6 leaves exactly one file over, so the expected lines are "Docs (5 files)" and "and 1 more", with a count of 1. That is the smallest count at which the last line appears, and an off-by-one in the comparison would drop it. An empty pool that is not truncated has no lines and a count of 0, so `poolMoreLine` must be empty there.

`anyEncrypted` gets its own small table. Adding a flag to the listing table would mean touching every row there for a question that has nothing to do with lines. What matters is that one encrypted item is enough wherever it stands, so I put it first in one row and last in another. An implementation that looks only at the first item, or that asks whether all items are encrypted, fails at least one of these rows. An empty pool and a pool of readable items give the two negative cases.

A folder can be encrypted as well, since `PoolFileItem` carries `isDir` and `encrypted` as independent fields. The `folder` helper sets `encrypted` to false, so I write that one item out in full instead of widening the helper for a single use. I check only `anyEncrypted` for it. How such a folder reads as a line is a separate question, and the header does not settle it.

The choice names are plain text that may well leave the program, so I compare them with literals. A round trip alone would still pass if both functions agreed on a wrong spelling. The reverse direction is checked from the literals "keep" and "delete" too. Two unknown names must give none: "archive", which is simply not a choice, and "delete_", which is the C++ enumerator and an easy slip when the name is derived from the code.

For `poolFilesOf` the important distinction is between a listing that is empty and one that could not be had. The first is a `PoolFiles` without items, the second is `std::nullopt`, and a lookup that merges the two would hide an unreachable NAS. I build a state with two different non-empty listings, an empty one and a missing one. Two different listings are needed so that returning the first entry for any key fails. A key with no listing at all must give none and must not ask for a choice.

The choice rules deserve a state in which two NASes both have files. Take "home" and "office", each listing one file. With `PoolChoice::keep` stored for "home" only, `canDelete()` must still be false, because "office" is undecided. Once "office" has `PoolChoice::delete_`, it must be true, and `choicesToSend()` must hold keep for "home" and delete for "office". With only one such NAS in a state, a rule that accepts any single choice is indistinguishable from one that wants a choice per NAS.

In the same state `anyNeedsChoice()` must be true before the choices and still true after them. The header defines the need by the listed files, not by whether the user has answered, and `canDelete()` already covers the answer. The negative side uses one unreachable and one empty NAS: nothing asks for a choice, deletion is allowed, and both are sent as keep. Unlike the default state, that one does have listings, so it shows that listings alone do not ask for anything.

The copy checks so far look at `error` and at turning `deleting` on. I add a state with listings, a stored choice, `deleting` set and an error, then copy it with new choices. Comparing the whole result with an expected state catches both a choice that is not taken over and another field that is lost on the way. `DeleteAccountState` has a defaulted `operator==`, so this takes one expectation rather than one per field.

Two values of a `Change` are easy to confuse with absence: `deleting` set to false and an empty `choices` map. An implementation that tests the value instead of the optional would ignore both, so each gets a check starting from a state where the field is set. An empty `Change` must give back an equal state. The comment at the top of the file lists what is checked, so it has to mention the choice names and the file lookup as well. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the deletion screen's lines, its choice rules and its state copies, then the parsing of a
- * pool-files reply. Everything works on plain values: small helpers build listings and states, and
+ * Checks the deletion screen's lines, the names of its choices, its lookup of a NAS's files, its
+ * choice rules and its state copies, then the parsing of a pool-files reply. Everything works on
+ * plain values: small helpers build listings and states, and
  * parsed() takes JSON text through the same parser that the fetcher header declares. The
  * table-driven cases set a SCOPED_TRACE, so a failure names the row or the JSON it came from.
  */
@@ -47,13 +48,48 @@
       {"more than totalFiles listed is clamped to 0", {{folder("Big", 50)}, 20, true}, {"Big (50 files)"}, 0},
       {"not truncated never counts more", {{file("a")}, 20, false}, {"a"}, 0},
       {"a path holding %1 stays as it is", {{folder("%1%2", 2)}, 2, false}, {"%1%2 (2 files)"}, 0},
+      {"a single file left out", {{folder("Docs", 5)}, 6, true}, {"Docs (5 files)", "and 1 more"}, 1},
+      {"no item listed out of 20", {{}, 20, true}, {"and 20 more"}, 20},
+      {"an empty pool has no lines", {{}, 0, false}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(poolLines(c.files), c.lines);
     // Checked apart from the lines, because a count of 0 shows there only as a missing last line.
     EXPECT_EQ(c.files.moreCount(), c.more);
-  }
+    // On its own the last line reads the same, and it is empty when nothing was left out.
+    EXPECT_EQ(poolMoreLine(c.files), c.more > 0 ? c.lines.last() : QString());
+  }
+}
+
+TEST(PoolEncryption, OneEncryptedItemAnywhereIsEnough) {
+  struct Case {
+    const char* name;
+    PoolFiles files;
+    bool anyEncrypted;
+  };
+  const Case cases[] = {
+      {"an empty pool", {{}, 0, false}, false},
+      {"only readable items", {{file("a"), folder("Docs", 3)}, 4, false}, false},
+      {"the first item", {{file("a", true), file("b")}, 2, false}, true},
+      {"the last item", {{file("a"), file("b", true)}, 2, false}, true},
+      // Written out, because folder() makes readable folders only.
+      {"a folder", {{file("a"), {"Vault", true, true, 2}}, 3, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.files.anyEncrypted(), c.anyEncrypted);
+  }
+}
+
+TEST(PoolChoiceNames, EachChoiceHasItsNameAndOtherNamesGiveNone) {
+  EXPECT_EQ(poolChoiceName(PoolChoice::keep), QStringLiteral("keep"));
+  EXPECT_EQ(poolChoiceName(PoolChoice::delete_), QStringLiteral("delete"));
+  EXPECT_EQ(poolChoiceFromName("keep"), PoolChoice::keep);
+  EXPECT_EQ(poolChoiceFromName("delete"), PoolChoice::delete_);
+  EXPECT_EQ(poolChoiceFromName("archive"), std::nullopt);
+  // The enumerator's C++ spelling is not the choice's name.
+  EXPECT_EQ(poolChoiceFromName("delete_"), std::nullopt);
 }
 
 TEST(DeletionLines, EachOutcomeItsSentence) {
@@ -104,6 +140,43 @@
   EXPECT_TRUE(DeleteAccountState{}.choicesToSend().isEmpty());
 }
 
+TEST(DeleteAccountState, FilesAreFoundByKeyAndAnEmptyPoolIsNotAMissingOne) {
+  const PoolFiles one{{file("a")}, 1, false};
+  const PoolFiles two{{folder("Docs", 2)}, 2, false};
+  const DeleteAccountState s =
+      stateOf({{"home", one}, {"office", two}, {"unreachable", std::nullopt}, {"empty", PoolFiles{}}});
+  EXPECT_EQ(s.poolFilesOf("home"), one);
+  EXPECT_EQ(s.poolFilesOf("office"), two);
+  EXPECT_EQ(s.poolFilesOf("empty"), PoolFiles{});
+  EXPECT_EQ(s.poolFilesOf("unreachable"), std::nullopt);
+  // A key without any listing reads like one whose listing could not be had.
+  EXPECT_EQ(s.poolFilesOf("elsewhere"), std::nullopt);
+  EXPECT_FALSE(s.needsChoice("elsewhere"));
+}
+
+TEST(DeleteAccountState, EachNasWithFilesNeedsItsOwnChoice) {
+  const PoolFiles some{{file("a")}, 1, false};
+  DeleteAccountState s = stateOf({{"home", some}, {"office", some}});
+  EXPECT_TRUE(s.anyNeedsChoice());
+  // An explicit keep is a choice too, but only for its own NAS.
+  s.choices.insert("home", PoolChoice::keep);
+  EXPECT_FALSE(s.canDelete());
+  s.choices.insert("office", PoolChoice::delete_);
+  EXPECT_TRUE(s.canDelete());
+  // The listed files decide whether a choice is needed, not whether it was made.
+  EXPECT_TRUE(s.anyNeedsChoice());
+  EXPECT_EQ(s.choicesToSend(),
+            (QMap<QString, PoolChoice>{{"home", PoolChoice::keep}, {"office", PoolChoice::delete_}}));
+}
+
+TEST(DeleteAccountState, ListingsWithoutFilesAskNothingAndAreSentAsKeep) {
+  const DeleteAccountState s = stateOf({{"unreachable", std::nullopt}, {"empty", PoolFiles{}}});
+  EXPECT_FALSE(s.anyNeedsChoice());
+  EXPECT_TRUE(s.canDelete());
+  EXPECT_EQ(s.choicesToSend(),
+            (QMap<QString, PoolChoice>{{"unreachable", PoolChoice::keep}, {"empty", PoolChoice::keep}}));
+}
+
 TEST(DeleteAccountState, CopyWithKeepsReplacesOrClearsTheError) {
   DeleteAccountState s;
   s.error = QStringLiteral("old");
@@ -112,6 +185,22 @@
   EXPECT_TRUE(s.copyWith({.deleting = true}).deleting);
   EXPECT_EQ(s.copyWith({.error = QStringLiteral("new")}).error, QStringLiteral("new"));
   EXPECT_EQ(s.copyWith({.error = QStringLiteral("new"), .clearError = true}).error, std::nullopt);
+}
+
+TEST(DeleteAccountState, CopyWithReplacesTheChoicesAndLeavesTheRest) {
+  const PoolFiles some{{file("a")}, 1, false};
+  DeleteAccountState s = stateOf({{"home", some}, {"unreachable", std::nullopt}});
+  s.choices.insert("home", PoolChoice::keep);
+  s.deleting = true;
+  s.error = QStringLiteral("old");
+  EXPECT_EQ(s.copyWith({}), s);
+
+  DeleteAccountState expected = s;
+  expected.choices.insert("home", PoolChoice::delete_);
+  EXPECT_EQ(s.copyWith({.choices = expected.choices}), expected);
+  // False and an empty map are values to take over, not absent ones.
+  EXPECT_FALSE(s.copyWith({.deleting = false}).deleting);
+  EXPECT_TRUE(s.copyWith({.choices = QMap<QString, PoolChoice>{}}).choices.isEmpty());
 }
 
 PoolFiles parsed(const char* json) { return parsePoolFiles(json_read::parse(QByteArray(json))); }
